`Windows1252::Decode` has a second form that writes into a string the caller already holds, meant for a reader that reuses one line, but these tests only exercise the form that returns a new string. Leftovers from a previous line, a lost buffer or a damaged copy would therefore go unnoticed here. Please cover the in-place form: it should give the same text as the returning form for the 256 byte values and for text with a NUL, replace what the string held, keep an unshared buffer that is large enough, and leave other copies alone.

`Windows1252::Decode` is declared twice. One overload takes the bytes and returns a `QString`. The other takes the bytes and a `QString&`, and its declaration promises the same text, with the buffer kept when the string is not shared. The tests here call only the returning overload: `DecodesEveryByteToOneCharacter` does so with `AllBytes()`, and `KeepsNulBytes` does so with three bytes around a NUL. The in-place overload therefore has no check of its own in this file, although it makes more promises than the other.

Those extra promises are where it can go wrong. A function that returns a new string has no earlier content to worry about, whereas one that fills an existing string must also set the length, in both directions. Suppose the string holds "Numéro" and the next input is the single byte 0x80. The right result is "€", with size 1. A decoder that wrote the first character and forgot to shorten the string would leave "€uméro". With the present tests such a mistake passes, because none of them hands `Decode` a string to fill. With the new test the comparison with "€" fails at once.

The two overloads probably share their conversion code, but I don't want the tests to rest on that. In `DecodesEveryByteToOneCharacter` I decode `AllBytes()` a second time, into a string that already holds "before", and compare the result with `text`. That covers the 256 values in one comparison, including the range 0x80 to 0x9F, so I don't need a second copy of the character table. I do the same in `KeepsNulBytes`: the in-place result must equal `text`, which the test has already compared with the three expected characters. A version that stopped at the NUL would give "a" alone and fail.

For replacement I use one string across four inputs in a row: "Numéro", the euro byte, an empty array, and "Pays". This sequence shrinks the string, empties it and then grows it again, which is what a reader's line goes through. The expected values are written as literals and not taken from the returning overload, so an error common to both forms would still show in this test.

The buffer promise needs a pointer comparison, since the text alone cannot reveal a reallocation. I decode `AllBytes()` first, so the string has room for 256 characters, and remember `constData()`. Then I decode six bytes, one byte and 256 bytes again, and expect the same pointer each time. I use `constData()` because it never detaches the string, so taking the pointer does not disturb what is being measured. I check the size as well, so that a call that did nothing could not pass on the pointer alone.

I leave two cases out of the buffer check on purpose. An input longer than the capacity has to reallocate, so no stable pointer can be expected there. An empty input is less clear: an implementation could reasonably clear the string, and I don't want to pin down that detail. The empty line is still checked for its text in the replacement test, where only `isEmpty()` matters.

The promise about the buffer holds only when the string is not shared, so the opposite case deserves its own test. After decoding "Numéro" I copy the string, which makes both share one buffer, and then decode "Pays" into the first. The copy must still read "Numéro" and the line must read "Pays". An implementation that wrote through the shared buffer to save an allocation would satisfy the pointer check and yet corrupt the copy, so the two tests only make sense together.

Outside the tests themselves, the comment at the top of the file describes what is checked, so it should mention decoding into an existing string too. The new cases need no further include, because they use `QString`, `QByteArray` and the gtest macros that the file already relies on. The existing assertions stay as they are, and the new ones ask only for what the declaration already promises.

@@ -2,7 +2,8 @@
  * Checks the conversion between Windows-1252 bytes and QString in both directions. Decoding is
  * compared with known characters, and a round trip over the 256 byte values shows that no byte is
  * lost or merged with another. Encoding is also tried with characters the code page lacks, each of
- * which must become a single question mark.
+ * which must become a single question mark. Decoding into a string the caller already holds must
+ * give the same text, leave nothing of the earlier one, and keep the buffer unless it is shared.
  */
 #include "base/Windows1252.h"
 #include "common/ErrorExpectations.h"
@@ -24,6 +25,9 @@
 {
     const QString text = Windows1252::Decode(AllBytes());
     ASSERT_EQ(text.size(), 256);
+    QString line = QStringLiteral("before");
+    Windows1252::Decode(AllBytes(), line);
+    EXPECT_EQ(line, text);
     for (int b = 0; b < 256; ++b) {
         // Outside 0x80 to 0x9F a byte and its character have the same number, for example 0xE9 and
         // U+00E9. The range left out here is covered by the next test.
@@ -63,6 +67,44 @@
     }
 }
 
+TEST(Windows1252, DecodingIntoAStringReplacesItsText)
+{
+    // One string for lines that shrink, vanish and grow again, as a reader uses it.
+    QString line;
+    Windows1252::Decode(QByteArray("Num\xE9ro"), line);
+    EXPECT_EQ(line, QStringLiteral("Numéro"));
+    Windows1252::Decode(QByteArray("\x80"), line);
+    EXPECT_EQ(line, QStringLiteral("€"));
+    Windows1252::Decode(QByteArray(""), line);
+    EXPECT_TRUE(line.isEmpty());
+    Windows1252::Decode(QByteArray("Pays"), line);
+    EXPECT_EQ(line, QStringLiteral("Pays"));
+}
+
+TEST(Windows1252, DecodingIntoAStringKeepsItsBuffer)
+{
+    // The first text is the longest, so the later ones fit in the buffer it leaves.
+    QString line;
+    Windows1252::Decode(AllBytes(), line);
+    const QChar* const buffer = line.constData();
+    for (const QByteArray& bytes : {QByteArray("Num\xE9ro"), QByteArray("\x80"), AllBytes()}) {
+        SCOPED_TRACE(bytes.size());
+        Windows1252::Decode(bytes, line);
+        EXPECT_EQ(line.size(), bytes.size());
+        EXPECT_EQ(line.constData(), buffer);
+    }
+}
+
+TEST(Windows1252, DecodingIntoASharedStringLeavesTheCopyAlone)
+{
+    QString line;
+    Windows1252::Decode(QByteArray("Num\xE9ro"), line);
+    const QString copy = line;
+    Windows1252::Decode(QByteArray("Pays"), line);
+    EXPECT_EQ(line, QStringLiteral("Pays"));
+    EXPECT_EQ(copy, QStringLiteral("Numéro"));
+}
+
 TEST(Windows1252, EncodingWhatWasDecodedGivesTheSameBytes)
 {
     // This holds for the undefined bytes too: 0x81 decodes to U+0081, which must encode back to
@@ -77,6 +119,9 @@
     const QString text = Windows1252::Decode(bytes);
     EXPECT_EQ(text, QString::fromLatin1("a\0b", 3));
     EXPECT_EQ(Windows1252::Encode(text), bytes);
+    QString line = QStringLiteral("before");
+    Windows1252::Decode(bytes, line);
+    EXPECT_EQ(line, text);
 }
 
 TEST(Windows1252, WritesFrenchTextInItsCodePage)
